Reading a path's text treats malformed input as an exception: each refusal is thrown inside the reader and caught again before the call returns false. Bad text is an ordinary answer here, since paths come from callers, and it should not cost a throw and stack unwinding, nor share a mechanism with running out of memory. Please make the reader refuse bad text without raising any exception of its own. The result of every read must stay as it is: the same texts accepted and refused, the same error offsets, and std::bad_alloc still reaching the caller.

ReadPathText has a plain contract: true with the path filled in, or false with `*errorAt` set to the offset where the text went wrong. Inside, though, the refusal travels as an exception. ReadName, ReadElem and ReadKey throw a BadText carrying an offset, and ReadPathText catches it one level above Read, only to turn it back into false and a number. The exception never leaves the function, so it serves purely as a long return.

That is a poor fit for what bad text is. The caller tests the boolean result directly, so a refusal is one of two expected outcomes, not a failure of the program. Each refused path still pays for creating an exception object, unwinding through up to four reader functions and matching a handler. I have no measurement of that cost, and the case does not rest on one: the work simply buys nothing when the answer is a boolean and an offset.

There is also a matter of clarity. A real exception does pass through this code: AddKey is documented to let std::bad_alloc go on when the key table cannot grow, and the strings being built can raise it too. Today that exception and BadText use the same channel, and a reader has to look at the catch clause to see that only one of them is stopped. Once bad text is a return value, anything thrown from here is a failure that belongs to the caller.

The approach I choose is for each reading function to return bool, with false meaning bad text, and for `pos_` to hold the offset to report. Almost every throw already passes `pos_`, so the reader is standing on the right offset when it gives up. A small accessor, `at()`, lets ReadPathText fetch that offset after a false result.

Two throws pass something else, and both need care. ReadElem passes `start` when the name is empty. ReadName appends at least one byte for each step it takes, because an ordinary byte is copied as it stands and a backslash brings in the byte after it. An empty name therefore means that `pos_` has not moved, and `start` equals `pos_`. That local can go, with a short comment stating why the position is right.

The other is a key given twice in one element. There ReadKey reports `open`, the offset of the bracket, although it has already moved past the closing one. So this branch has to set `pos_` back to `open` before returning false. With `a[b=1][b=2]`, the present code throws with 6, the second opening bracket. Under the new code AddKey returns false while `pos_` is 11, the branch puts it back to 6, and `*errorAt` is 6 again. If the reset were forgotten, the answer would become 11, so this is the case most worth a test.

An alternative is a separate member for the error offset, set by a helper at each refusal. It would be more explicit, but it would store a second copy of `pos_` everywhere except in that one branch. Another is to pass `errorAt` down through every function, which widens each signature for the same single exception. Stating the rule about `pos_` once, above the class, is lighter than either.

ReadName currently returns the offset where it stopped, and only ReadOrigin uses that value. With the return value now saying whether the read succeeded, ReadOrigin takes `end` from `pos_` right after a successful call, which is the same number. Its test for a colon before the slash stays as it is, and so does the reset to 0 when the text has no origin. A refusal inside ReadOrigin must return before that reset, otherwise the offset would be lost. For `a b`, the space is met while looking for an origin: today BadText carries 1, and in the new code ReadOrigin returns false at once with `pos_` still at 1.

Some checks in ReadKey collapse naturally. After the key name there are three tests, for the end of the text, for a byte other than the equals sign, and for an empty key, and all of them report `pos_`. Peek is already false at the end of the text, so `!Peek('=') || key.empty()` covers all three with the same offset. ReadElem can likewise join its empty-name and closing-bracket tests, and its last condition becomes the value it returns: the text is finished, or a slash follows.

The risk in moving from exceptions to return values is a call whose result is dropped. A throw cannot be ignored by accident, while an unchecked false would let the loop carry on from a bad position. I therefore mark Read and the reading functions `[[nodiscard]]`, so that the compiler can warn about such a call. The code already relies on std::string_view, so the attribute asks for no newer language version.

What the caller is left with does not change. `*errorAt` is written only on a refusal, and elements appended before the bad byte stay in `out`, which matches the documented promise that it then holds part of the text. Nothing in ReadPathText catches std::bad_alloc, neither before nor after, so memory exhaustion still goes through to the caller.

A test should pin the offsets, because they are the part that can slip unnoticed. Besides the two inputs above, `a//b` should give 2, where the empty element starts, and a lone `a` followed by a backslash should also give 2, the length of that text. A key whose value has no closing bracket, such as `a[b=1`, should give 5. A text with an origin, such as `x:/a`, should still be accepted with origin `x` and one element `a`, which shows that the successful path through ReadOrigin is intact.

@@ -11,30 +11,32 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A read that stopped on bad text, at this offset.
-struct BadText {
-  size_t at;
-};
-
+// Each reading function returns false on bad text, and then leaves `pos_` at
+// the offset to report; what it throws is only ever memory exhaustion.
 class PathTextReader {
  public:
   explicit PathTextReader(std::string_view text) : text_(text) {}
 
-  // The whole text into `out`; throws BadText.
-  void Read(gnmi::Path* out) {
-    ReadOrigin(out);
+  // The whole text into `out`; false on bad text, found at `at()`.
+  [[nodiscard]] bool Read(gnmi::Path* out) {
+    if (!ReadOrigin(out)) return false;
     if (Peek('/')) ++pos_;
     while (pos_ < text_.size()) {
-      ReadElem(out->mutable_elem());
+      if (!ReadElem(out->mutable_elem())) return false;
       if (pos_ < text_.size()) ++pos_;  // the '/' that ended the element
     }
+    return true;
   }
+
+  // The offset where the read stopped.
+  size_t at() const { return pos_; }
 
  private:
   // `X:/` at the start, where X is read as an element name would be.
-  void ReadOrigin(gnmi::Path* out) {
+  [[nodiscard]] bool ReadOrigin(gnmi::Path* out) {
     std::string origin;
-    const size_t end = ReadName(&origin, "/[]", true);
+    if (!ReadName(&origin, "/[]", true)) return false;
+    const size_t end = pos_;
     const bool named = end >= 2 && text_[end - 1] == ':' && !Escaped(end - 1) && Peek('/');
     if (named) {
       origin.pop_back();
@@ -42,53 +44,57 @@
     } else {
       pos_ = 0;
     }
+    return true;
   }
 
-  void ReadElem(PathElems* elems) {
+  [[nodiscard]] bool ReadElem(PathElems* elems) {
     std::string name;
-    const size_t start = pos_;
-    ReadName(&name, "/[]", true);
-    if (name.empty()) throw BadText{start};
-    if (Peek(']')) throw BadText{pos_};
+    if (!ReadName(&name, "/[]", true)) return false;
+    // After an empty name, `pos_` is still where the element starts.
+    if (name.empty() || Peek(']')) return false;
     AppendElem(elems, std::move(name));
-    while (Peek('[')) ReadKey(elems);
-    if (pos_ < text_.size() && !Peek('/')) throw BadText{pos_};
+    while (Peek('[')) {
+      if (!ReadKey(elems)) return false;
+    }
+    return pos_ == text_.size() || Peek('/');
   }
 
-  void ReadKey(PathElems* elems) {
+  [[nodiscard]] bool ReadKey(PathElems* elems) {
     const size_t open = pos_++;
     std::string key;
-    ReadName(&key, "=[]", true);
-    if (pos_ == text_.size()) throw BadText{pos_};
-    if (!Peek('=')) throw BadText{pos_};
-    if (key.empty()) throw BadText{pos_};
+    if (!ReadName(&key, "=[]", true)) return false;
+    if (!Peek('=') || key.empty()) return false;
     ++pos_;
     std::string value;
-    ReadName(&value, "]", false);
-    if (pos_ == text_.size()) throw BadText{pos_};
+    if (!ReadName(&value, "]", false)) return false;
+    if (pos_ == text_.size()) return false;
     ++pos_;
-    if (!AddKey(elems, std::move(key), std::move(value))) throw BadText{open};
+    if (!AddKey(elems, std::move(key), std::move(value))) {
+      pos_ = open;  // a key given twice is reported at its '['
+      return false;
+    }
+    return true;
   }
 
   // Unescapes bytes into `out` up to the first unescaped byte of `stops` (or
-  // the end), refusing unescaped whitespace when `noSpace`, and returns the
-  // offset where it stopped.
-  size_t ReadName(std::string* out, std::string_view stops, bool noSpace) {
+  // the end), where it leaves `pos_`. False at unescaped whitespace when
+  // `noSpace`, and at the end of a text whose last backslash escapes nothing.
+  [[nodiscard]] bool ReadName(std::string* out, std::string_view stops, bool noSpace) {
     size_t run = pos_;  // start of the bytes taken as they stand
     for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
       if (c == '\\') {
         out->append(text_, run, pos_ - run);
-        if (++pos_ == text_.size()) throw BadText{pos_};
+        if (++pos_ == text_.size()) return false;
         run = pos_;
       } else if (stops.find(c) != std::string_view::npos) {
         break;
       } else if (noSpace && IsSpace(c)) {
-        throw BadText{pos_};
+        return false;
       }
     }
     out->append(text_, run, pos_ - run);
-    return pos_;
+    return true;
   }
 
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -107,13 +113,10 @@
 }  // namespace
 
 bool ReadPathText(std::string_view text, gnmi::Path* out, uint32_t* errorAt) {
-  try {
-    PathTextReader(text).Read(out);
-    return true;
-  } catch (const BadText& bad) {
-    *errorAt = static_cast<uint32_t>(bad.at);
-    return false;
-  }
+  PathTextReader reader(text);
+  if (reader.Read(out)) return true;
+  *errorAt = static_cast<uint32_t>(reader.at());
+  return false;
 }
 
 }  // namespace mgmtmsg
